The successful replay test only notices a repeated run of the "first" input. If "second" or "third" ran twice, the test would still accept it. It should require exactly one run of each of these three inputs, since running every input once is what the replay promises.

The check for a repeated input searches `run.err` for "probe: first" again after the position `first`, and its failure message says "an input ran twice". That message promises more than the check does, because no such search exists for "probe: second" or "probe: third". The three `EXPECT_LT` checks do not fill the gap. They compare `init`, `first`, `second` and `third`, and `At` returns the position of the first occurrence only, so a later repetition leaves those positions unchanged.

Suppose stderr reads "probe: initialized", "probe: first", "probe: second", "probe: third", "probe: third", one per line. The positions are 0, 19, 32 and 46, so the order checks hold, and the search after 19 finds no other "probe: first". The second "probe: third" at 59 goes unnoticed. The summary check for "3 inputs, no fault" might not help either, because the replay could probably print the number of inputs it collected rather than the number of runs. With a count per text, the same output gives 1, 1 and 2, and the last value fails. An output with each line once gives 1 for all three and passes.

I could repeat the existing search for the other two positions, but that makes three nearly identical lines, and each one only says that there is no second occurrence. A `Count` member beside `At` in `Outcome` fits better: it states the expectation directly as 1, and a failure shows the actual number. A loop over the three texts then treats them alike. I print the text and the whole stderr on failure, so the repeated input can be identified at once.

`Count` resumes its search after the end of each match, so it counts occurrences that do not overlap. It needs a non-empty text to make progress, and the three texts here are fixed and non-empty. The order checks stay, because a count says nothing about order. The "first" input keeps the guarantee it has today, now expressed as a count of 1.

@@ -27,6 +27,14 @@
   std::string err;
   // Position of a text in stderr, npos when absent.
   size_t At(const std::string& text) const { return err.find(text); }
+  // How many times a text, not empty, stands in stderr.
+  int Count(const std::string& text) const {
+    int count = 0;
+    for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 Outcome Replay(const std::vector<std::string>& args) {
@@ -75,7 +83,11 @@
   EXPECT_LT(init, first);
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
-  EXPECT_EQ(run.err.find("probe: first", first + 1), std::string::npos) << "an input ran twice";
+  // The positions above are those of the first runs: a repeated run shows
+  // only in the count.
+  for (const char* ran : {"probe: first", "probe: second", "probe: third"}) {
+    EXPECT_EQ(run.Count(ran), 1) << ran << "\n" << run.err;
+  }
   EXPECT_NE(run.At("3 inputs, no fault"), std::string::npos) << run.err;
   EXPECT_NE(run.At("-runs=0 ignored"), std::string::npos) << run.err;
 
